The code that builds the announce URL repeats itself. The loop that percent-encodes bytes exists twice, once for ordinary parameter values and once for the statistics text. The step that turns a byte into two hexadecimal digits is also written twice, on top of a digit helper that the string library already provides. Each escaped parameter spells out its own concatenation, and the shared part of the query is built twice per announce. A correction to the encoding can therefore reach one copy and miss another. We want each of these rules stated once, with the requests sent and the results of the public escaping functions staying exactly as they are.

The announce is a pair of GET requests, so nearly everything it has to say ends up as text in a URL. That makes the encoding code the part of this module where a small slip costs most: a byte written wrongly does not fail, it just reaches the statistics service as something else. Today that encoding is spread over several places that agree only because each was written carefully.

The clearest case is the pair `Escape` and `EscapeStatisticsText`. Both start with an empty string, walk over the input, convert each `char` to `unsigned char`, test it, and then either push it unchanged or call `AppendEscapedByte`. The only real difference is the test. `Escape` names the bytes it keeps: digits, ASCII letters, underscore, dot, hyphen and slash. `EscapeStatisticsText` names the bytes it escapes: anything below 0x21 or above 0x7E, plus `&`, `#`, `+` and `%`. One condition is therefore phrased positively and the other negatively, which makes it harder than necessary to compare the two sets.

The second repetition is one level lower. `AppendEscapedByte` pushes a percent sign and then the high and low digit of a byte. `MakeIdentity` pushes the same two digits, without the percent sign, for ten bytes of the fingerprint. Both rely on `HexDigitOf`, a private function that indexes a table of sixteen upper-case digits with the low four bits of its argument. The string library declares `Varnholt::String::HexDigit` with exactly that definition, so the private one has no reason to exist.

The third is in `BaseQuery`. The info hash, the peer id and the key each repeat a parameter name, a call to `Tracker::Escape`, and a pointer and length for the same value. The info hash even names its constant twice, once for the pointer and once inside `std::strlen`. Passing the pointer of one value with the length of another would compile without complaint. `Announce` then calls `BaseQuery` for the started request and again for the stopped one, although both are meant to carry the same text.

I want one function for each rule. `AppendHexByte` writes the two digits of a byte. `EscapeBytes` owns the percent-encoding loop and takes the test as a parameter. `AppendParameter` adds a name and an escaped value to a URL. `MakeIdentity` uses the first, the two public escaping functions use the second with their own test, and `BaseQuery` uses the third. `Announce` builds the shared query once and extends it for each request.

For the test I pass a callable to a small template instead of a string of permitted characters. A character list would suit the few punctuation marks, but the ranges for letters and digits, and the range 0x21 to 0x7E, would have to be spelled out or handled separately. Nor do I want a flag that picks one of two conditions inside the loop, because that would move both rules away from the functions whose contract they are. With a lambda, each public function still states its own set in its own body.

The callable answers whether a byte is kept, so the condition in `EscapeStatisticsText` has to be inverted. "Below 0x21, or above 0x7E, or one of four characters" becomes "at least 0x21, and at most 0x7E, and none of those four characters". The limits stay inclusive on the kept side: 0x21 and 0x7E pass unchanged, while 0x20 and 0x7F are escaped, just as they are now. This inversion is the one step where a mistake could easily creep in, so it deserves the closest look in review.

Take `EscapeStatisticsText` with the text `msg=a b&c`. The present loop keeps `msg=a`, finds 0x20 below 0x21 and writes `%20`, keeps `b`, writes `%26` for the ampersand, and keeps `c`, which gives `msg=a%20b%26c`. Under the new form the same bytes go through `EscapeBytes`. The equals sign is 0x3D, lies inside the range and is not one of the four exceptions, so it is kept; the space and the ampersand are refused, and the result is again `msg=a%20b%26c`.

For `Escape`, the bytes `a+b/c` with length 5 give `a%2Bb/c` in both forms, because the plus sign is outside the kept set and the slash is inside it. A zero byte within the given length still becomes `%00`, since `EscapeBytes` counts by length and never looks for a terminator. A length of 0 still gives an empty string without reading from the pointer. For bytes of 0x80 and above, the conversion to `unsigned char` still happens before the test, so a platform with signed `char` cannot turn them into negative values.

The peer id keeps its form too. A fingerprint byte of 0x2F gives `2` and then `F` today, and `AppendHexByte` pushes those same two digits in that order. Ten bytes therefore still make 20 characters. The fallback branch pushes random characters with values from 33 to 254 and needs no change, but it is the reason the peer id must continue to go through `Escape` on its way into the query. `AppendParameter` does that for every value it is given.

In `BaseQuery` I keep the separator as part of the name passed in, such as `?info_hash=` and `&peer_id=`. The helper could instead choose between the question mark and the ampersand by inspecting the URL, but it would then behave differently for an endpoint that already contains a question mark. Fixed text keeps the output the same for any endpoint and keeps the parameter names easy to search for. The port and the uploaded count go through the same helper for uniformity; they consist only of digits, which `Escape` keeps, so their text does not change.

Building the shared query once in `Announce` is safe because `MakeIdentity` has already run at that point and the header restricts announces to a single thread. Nothing in the callback's job of collecting a response should alter the endpoint, the peer id or the key between the two sends. It also expresses the intent more directly: the started and stopped requests carry the same identity because they extend the same string. The started request still gets its `stats` value from `EscapeStatisticsText` and not from `AppendParameter`, since that value follows the milder rule which leaves commas and equals signs readable.

Once the info hash goes in as a `std::string`, `std::strlen` has no use left here that I know of, so `<cstring>` can go. `strcasecmp` comes from `<strings.h>`, which stays. The public signatures are untouched, and the install thread and the streaming engine, which call only the setters and the send functions, should notice nothing.

The tracker test already compares both escaping functions with tables of inputs and outputs, and it checks the statistics that arrive at a local server, so it covers most of what could go wrong. If I were to strengthen it, I would make sure that the tables include 0x20, 0x21, 0x7E and 0x7F for the statistics text, an embedded zero byte for `Escape`, and a byte above 0x7F for both. A comparison of the complete started and stopped URLs under a fixed fingerprint would pin down the parameter order as well, provided that the random key is read from one request and expected in the other.

@@ -4,7 +4,6 @@
 
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
 #include <strings.h>
 
 #include "Platform/Bundle.h"
@@ -92,14 +91,38 @@
     if (found != table.end()) State().endpoint = found->second;
 }
 
-// The mask lets callers pass a whole byte to get its low digit: 0x2F gives F.
-char HexDigitOf(unsigned value) { return "0123456789ABCDEF"[value & 0xF]; }
-
-void AppendEscapedByte(std::string& out, unsigned char byte)
-{
-    out.push_back('%');
-    out.push_back(HexDigitOf(byte >> 4));
-    out.push_back(HexDigitOf(byte));
+// Appends the byte as two upper-case hexadecimal digits, the high one first: 0x2F gives "2F".
+void AppendHexByte(std::string& out, unsigned char byte)
+{
+    // HexDigit uses the low four bits only, so the whole byte can be passed for its low digit.
+    out.push_back(Varnholt::String::HexDigit(byte >> 4));
+    out.push_back(Varnholt::String::HexDigit(byte));
+}
+
+// The percent-encoding behind Escape and EscapeStatisticsText, which differ only in the bytes they
+// keep: a byte for which keep(byte) is true is copied, any other becomes '%' and two digits.
+template <typename Keep>
+std::string EscapeBytes(const char* bytes, std::size_t length, Keep keep)
+{
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (keep(byte)) {
+            out.push_back(static_cast<char>(byte));
+        } else {
+            out.push_back('%');
+            AppendHexByte(out, byte);
+        }
+    }
+    return out;
+}
+
+// Appends one query parameter with its value escaped. The name brings its separator and its equals
+// sign, as in "&key=".
+void AppendParameter(std::string& url, const char* name, const std::string& value)
+{
+    url += name;
+    url += Tracker::Escape(value.data(), value.size());
 }
 
 // Peer id and key are made on the first announce and kept for the process.
@@ -112,10 +135,7 @@
             // Ten of the sixteen fingerprint bytes, at two hex digits each, make the 20 characters
             // of a peer id. The fallback makes the same length from values 33 to 254, which is why
             // BaseQuery escapes the id.
-            for (int i = 0; i < 10; ++i) {
-                state.peerId.push_back(HexDigitOf(fingerprint[i] >> 4));
-                state.peerId.push_back(HexDigitOf(fingerprint[i]));
-            }
+            for (int i = 0; i < 10; ++i) AppendHexByte(state.peerId, fingerprint[i]);
         } else {
             for (int i = 0; i < 20; ++i) state.peerId.push_back(static_cast<char>(std::rand() % 222 + 33));
         }
@@ -132,12 +152,11 @@
 {
     const TrackerState& state = State();
     std::string url = state.endpoint;
-    url += "?info_hash=" + Tracker::Escape(k_infoHash, std::strlen(k_infoHash));
-    url += "&peer_id=" + Tracker::Escape(state.peerId.data(), state.peerId.size());
-    url += "&key=" + Tracker::Escape(state.key.data(), state.key.size());
-    url += "&port=";
-    url += k_port;
-    url += "&uploaded=0";
+    AppendParameter(url, "?info_hash=", k_infoHash);
+    AppendParameter(url, "&peer_id=", state.peerId);
+    AppendParameter(url, "&key=", state.key);
+    AppendParameter(url, "&port=", k_port);
+    AppendParameter(url, "&uploaded=", "0");
     return url;
 }
 
@@ -148,10 +167,10 @@
     if (state.disabled || state.endpoint.empty()) return;
     MakeIdentity();
     Tracker::TrackerHttpDataDownloadCallBack callback;
-    callback.Send(BaseQuery() + "&downloaded=0&left=1&event=started&stats=" +
-                  Tracker::EscapeStatisticsText(statistics));
+    const std::string base = BaseQuery();
+    callback.Send(base + "&downloaded=0&left=1&event=started&stats=" + Tracker::EscapeStatisticsText(statistics));
     // The stopped request goes out whatever became of the started one.
-    callback.Send(BaseQuery() + "&downloaded=1&left=0&event=stopped");
+    callback.Send(base + "&downloaded=1&left=0&event=stopped");
 }
 
 std::string StatisticsPrefix()
@@ -303,35 +322,19 @@
 // while a slash stays.
 std::string Escape(const char* bytes, std::size_t length)
 {
-    std::string out;
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-        const bool kept = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
-                          (byte >= 'a' && byte <= 'z') || byte == '_' || byte == '.' || byte == '-' ||
-                          byte == '/';
-        if (kept) {
-            out.push_back(static_cast<char>(byte));
-        } else {
-            AppendEscapedByte(out, byte);
-        }
-    }
-    return out;
+    return EscapeBytes(bytes, length, [](unsigned char byte) {
+        return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+               byte == '_' || byte == '.' || byte == '-' || byte == '/';
+    });
 }
 
 // Milder than Escape: commas and equals signs between the fields stay readable. Characters that
 // would end or alter the query parameter are escaped, so "msg=a b&c" becomes "msg=a%20b%26c".
 std::string EscapeStatisticsText(const std::string& text)
 {
-    std::string out;
-    for (const char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x21 || byte > 0x7E || byte == '&' || byte == '#' || byte == '+' || byte == '%') {
-            AppendEscapedByte(out, byte);
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return EscapeBytes(text.data(), text.size(), [](unsigned char byte) {
+        return byte >= 0x21 && byte <= 0x7E && byte != '&' && byte != '#' && byte != '+' && byte != '%';
+    });
 }
 
 // Copies the table; null returns to the file. It chooses no endpoint itself, so it must come
